When writeWhole fails partway, for example because the disk fills up, the earlier content of the file is already gone and a truncated file stays at the path. Whoever reads that path next can take the fragment for a complete file. A failed write should leave whatever was at the path as it was and clean up its own incomplete output. A successful write should put the complete new content there in one step. Failures should still name the path the caller asked for. It is acceptable that old and new content briefly need disk space together, and that outside Unix the path also receives a new file.

On Unix, writeWhole destroys the old content before it has anything to put in its place. openFile calls unlink on the path as soon as the mode contains WriteOnly, then creates a file of the same name with O_EXCL, and only afterwards does writeWhole send the bytes. Outside Unix the order is the same in effect, because the mode gains QIODevice::Truncate and the existing file is emptied on opening. If file.write then accepts fewer bytes than it was given, or flush fails, the function throws a Failure and does nothing about the file it has started.

Suppose stage/top20.bin holds 4096 bytes, a caller writes 10000 bytes, and the disk has room for only 6000 of them. Under the present code the 4096 bytes are unlinked, up to 6000 bytes of the new content land at stage/top20.bin, and the caller gets a Failure. The exception is correct, but the path now holds a fragment with nothing to mark it as one. readWhole returns whatever bytes it finds, so a later reader cannot tell the difference.

Deleting the fragment after a failed write would be the smallest remedy, but it solves only half of the problem. The fragment would go, yet the 4096 old bytes would still be lost, and a reader that arrives during a successful write would still find a missing or half-filled file. I prefer to write the new content under another name in the same directory and rename it over the path when it is complete. Staying in the same directory matters because a rename normally works only within one filesystem.

QSaveFile is the obvious ready-made tool, since it is part of Qt and follows this very pattern. However, it resolves a symbolic link at the target and replaces the file that the link points to, whereas the Unix contract here is that a write replaces whatever is at the path itself. A plain rename keeps that contract, because it replaces the directory entry and does not look at where a link leads. So I keep openFile with its O_NOFOLLOW, O_EXCL and 0600 arguments, and do the rename myself.

The temporary name needs some care. A fixed suffix would make two simultaneous writes to the same path share one temporary file, and one of them could move the other's unfinished content into place. A fresh QUuid for each write avoids that, and it also makes the unlink in openFile unnecessary, because O_EXCL now applies to a name that nobody else uses. I take only the directory part of the path and do not append to the file name, so a long file name does not become too long. For stage/top20.bin the prefix is stage/, and for a bare top20.bin find_last_of returns npos, which plus 1 is 0, so the prefix is empty and the current directory is used.

openFile therefore has to distinguish the file it opens from the path it reports. If it kept a single argument, a missing directory would produce a message about a generated name that the caller has never seen. With a separate location argument, the existing throws can go on using path, and readWhole simply passes the same path for both.

The file has to be closed before it is moved, because Windows generally refuses to rename a file that is open. Closing can also bring up a write error that was delayed, so I check file.error() after close and treat an error there like a failed write. Outside Unix I use std::filesystem::rename, since QFile::rename refuses to overwrite an existing file. The names go through QString to wide strings there, so that they are interpreted in the same way as in setFileName.

Everything after the successful open belongs in a try block whose handler closes the file, removes the temporary one and rethrows. An open that fails stays outside it, because there is then nothing of ours to delete. In the example above, the 10000-byte write still throws a Failure that names stage/top20.bin, but the 4096 old bytes remain and the temporary file is removed. If the process is killed during a write, its temporary file stays behind, but the path itself is untouched by that write. I do not add an fsync, so this makes no new promise about power loss.

A test can provoke a late failure without filling a disk by making the target path a directory. The write should throw a Failure that starts with the requested path, the directory should still exist, and its parent should contain no extra entry, hidden ones included. Further tests should overwrite a longer file with a shorter one and check for exactly the new bytes, write to a bare file name, and on Unix write over a symbolic link and check that its target is unchanged. A write into a missing directory should still name the requested path.

@@ -1,13 +1,18 @@
 #include "platform/files_qt.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <QFile>
 #include <QString>
+#include <QUuid>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 #include "platform/failure.h"
@@ -21,17 +26,16 @@
     return Failure(path + ": " + reason.toStdString());
 }
 
-// Staging files are opened without following a symbolic link, and written as new files in
-// place of whatever was at the path: a planted link, hard or symbolic, never lets anything be
-// read from or written to anywhere else.
-void openFile(QFile& file, const std::string& path, QIODevice::OpenMode mode)
+// Opens `location`, which is `path` itself or the file that is to take its place; a failure
+// names `path`. Staging files are opened without following a symbolic link, and written as new
+// files: a planted link, hard or symbolic, never lets anything be read from or written to
+// anywhere else.
+void openFile(QFile& file, const std::string& path, const std::string& location, QIODevice::OpenMode mode)
 {
 #ifdef Q_OS_UNIX
     const bool writing = mode & QIODevice::WriteOnly;
-    if (writing && ::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw fileFailure(path, QString::fromLocal8Bit(std::strerror(errno)));
     const int flags = writing ? O_WRONLY | O_CREAT | O_EXCL : O_RDONLY;
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(location.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         throw fileFailure(path, QString::fromLocal8Bit(std::strerror(errno)));
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
@@ -39,7 +43,7 @@
         throw fileFailure(path, file.errorString());
     }
 #else
-    file.setFileName(QString::fromStdString(path));
+    file.setFileName(QString::fromStdString(location));
     if (mode & QIODevice::WriteOnly)
         mode |= QIODevice::Truncate;
     if (!file.open(mode))
@@ -47,21 +51,55 @@
 #endif
 }
 
+// A name of its own for each write, in the directory of `path` so that a rename can reach it.
+std::string temporaryBeside(const std::string& path)
+{
+    const std::string directory = path.substr(0, path.find_last_of("/\\") + 1);
+    return directory + ".writing-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// Puts the finished file at `location` in place of whatever is at `path`, a link included.
+void moveOver(const std::string& path, const std::string& location)
+{
+#ifdef Q_OS_UNIX
+    if (std::rename(location.c_str(), path.c_str()) != 0)
+        throw fileFailure(path, QString::fromLocal8Bit(std::strerror(errno)));
+#else
+    std::error_code error;
+    std::filesystem::rename(QString::fromStdString(location).toStdWString(),
+        QString::fromStdString(path).toStdWString(), error);
+    if (error)
+        throw fileFailure(path, QString::fromLocal8Bit(error.message().c_str()));
+#endif
+}
+
 } // namespace
 
+// The path keeps what it had until the new content is complete.
 void QtFiles::writeWhole(const std::string& path, std::string_view bytes)
 {
+    const std::string location = temporaryBeside(path);
     QFile file;
-    openFile(file, path, QIODevice::WriteOnly | QIODevice::Unbuffered); // no copy of a whole file in a buffer
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())
-        || !file.flush())
-        throw fileFailure(path, file.errorString());
+    openFile(file, path, location, QIODevice::WriteOnly | QIODevice::Unbuffered); // no copy of a whole file in a buffer
+    try {
+        if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())
+            || !file.flush())
+            throw fileFailure(path, file.errorString());
+        file.close(); // before the move, and it may report a late write error
+        if (file.error() != QFileDevice::NoError)
+            throw fileFailure(path, file.errorString());
+        moveOver(path, location);
+    } catch (...) {
+        file.close();
+        QFile::remove(QString::fromStdString(location));
+        throw;
+    }
 }
 
 Bytes QtFiles::readWhole(const std::string& path) const
 {
     QFile file;
-    openFile(file, path, QIODevice::ReadOnly);
+    openFile(file, path, path, QIODevice::ReadOnly);
     // Read straight into a buffer of the file's size, with no pass to fill it first.
     const auto size = static_cast<std::size_t>(file.size());
     std::shared_ptr<char[]> buffer(new char[size == 0 ? 1 : size]);
